When a compressed stream is read, the expanded bytes of every string are first pushed onto a stack one at a time and then popped one at a time into the caller's memory. Each byte is therefore stored twice and checked for space both times, even when the whole string would fit where the caller wants it. Expanding should put bytes directly in their final place, and should hold back only the part of a string that the current read has no room for. The bytes delivered, the statuses and the stream format must stay exactly as they are.

The loop in `decode` turns one code into one string. It follows the prefix codes from the last byte of the string to the first, calls `push` for each byte, and then calls `handOut`, which pops the bytes into `destination`. The stack exists because the dictionary yields the bytes in reverse order. It also keeps the bytes that the current read cannot take.

The second job is needed only when a string crosses the end of the caller's memory, but every string pays for it. A string of 1,000 bytes costs 1,000 calls to `push`, each comparing `stackTop` with `kStackSize`, and then 1,000 rounds in `handOut`, each testing both `stackTop` and `produced`. If 4,096 bytes are free in `destination`, none of that detour is necessary.

The cause is that the length of a string is unknown until the walk has finished. With the length known beforehand, the last byte can go to its final index at once and the walk can fill the space from back to front. So the dictionary has to answer one more question than it does today: how long is the string of this code?

A separate length array would answer it, but it would need another member and one more memory access per string. `prefixTable` already has room. Its elements are `int32_t`, while a prefix is a code and `kCodeLimit` is 65,536, so a prefix needs only the low 16 bits. The high 16 bits can hold the length of the prefix string, which is the entry's own length minus one.

The length fits in that half. A dictionary starts from a single byte and each of its 65,278 usable entries can lengthen a string by one, so the longest string has 65,279 bytes. The entry made at 257 just after CLEAR takes its prefix from before the CLEAR, and that prefix is also at most 65,279 bytes long. I build the packed value as `uint32_t`, because large lengths set the sign bit, and I read the length back through an unsigned shift for the same reason.

For single bytes the packed form is simply 0: no prefix, and a prefix length of 0. That is already what `startDecoding` stores in the first 256 elements, and what the CLEAR branch fills in again, so that branch needs no change. I wrap the two arrays in a small class in the anonymous namespace, so that the packing is written in one place and `decode` does not have to shift and mask. It holds plain pointers, so the inner loop does not depend on members that the compiler may have to reload after each stored `char`.

The case in which the writer uses an entry the reader has yet to make also becomes simpler. Today `decode` pushes `firstByte` and continues from `previousCode`. Instead, I can make the entry before expanding the code, with `previousCode` as its prefix and the previous string's first byte as a provisional last byte. If the code names this very entry, the provisional byte is correct, because the new string begins with the previous one. Otherwise the walk never reaches the entry, and its last byte is corrected once the new first byte is known.

Take the stream for `aaa`, whose string codes are 97 and 258, read with a count of 4,096. After code 97, one byte is delivered and `nextCode` is 258. At code 258 the present lines push `firstByte`, walk to 97, push that byte too, and pop both. Under the new lines, entry 258 gets the packed value 65,633, which is 1 in the high half and 97 in the low half. Its length is therefore 2, and both bytes are stored directly at indexes 1 and 2 of `destination`.

Now read the same stream with a count of 2. One byte of room is left when code 258 arrives, and the string has two bytes. Today both bytes are pushed and one is popped, leaving `stackTop` at 1. In the new version, the loop pushes bytes while the remaining string is longer than the room, so it pushes exactly one. What remains is code 97 with length 1, which goes straight to index 1. `stackTop` is again 1, and the next read begins with the waiting byte.

The waiting bytes can also be kept in reading order. If `push` fills `pending` from its end towards its start, the bytes lie in memory as the caller wants them, and `handOut` becomes one `memcpy`. `stackTop` keeps its meaning as the number of waiting bytes. `handOut` must return early when there is nothing to copy, because a zero or negative amount must not reach `memcpy`.

The check against corrupt data stays before the new entry is made, so a code beyond `nextCode`, or a CLEAR where a string must follow, still ends in `corrupt` without touching the dictionary. I also keep the result of `push` and the call to `corrupt` when it is false. No string is longer than 65,279 bytes, so this branch should not be taken, but the test costs little now that it runs only for a held-back tail. As today, it runs before any byte of that string is delivered.

`nextCode` now grows before the string is expanded rather than after it. Within an iteration, nothing between those two points reads it, and it has the same value as before when the next code is taken, so the code width should change at the same place. That matters because writer and reader must change width after the same code. With a full dictionary no entry is made, and the saved index must then stop the later correction of the last byte as well.

Both reading tables are indexed by code, yet they are allocated with `kTableSize`, the prime chosen for hash probing. Since I am giving the elements a new layout, I also size them with `kCodeLimit`, which covers every code up to 65,535. The comment at the top and the one on `kStackSize` both describe a full string passing over the stack, so they have to change too.

A test should compress data with long runs and varied text, then expand it with counts of 1, 2, 7 and 4,096 and compare the bytes each time. Small counts force tails into `pending`, and a run such as `aaa` exercises the entry that is used as soon as it is made. One input should be large enough to fill the dictionary and cause a CLEAR. A truncated stream should still deliver the same bytes before it reports `bufferIOError`, and a complete one should still end with `bufferEndOfCompressedData`.

@@ -2,8 +2,10 @@
  * Compresses or expands one LZW stream as a level of the buffer chain. Writing extends the string
  * held in matchCode through a hashed dictionary and packs its code into group once the string is
  * no longer found; finish places the last string and END. Reading unpacks codes with takeCode, and
- * decode walks the dictionary backwards onto a stack to recover the bytes. Both directions must
- * change code width after the same code, or everything that follows is misread.
+ * decode walks the dictionary backwards to recover the bytes. Each entry also tells the length of
+ * its string, so the walk can store every byte at its final place in the caller's memory; only the
+ * tail of a string that does not fit there waits in pending for the next read. Both directions
+ * must change code width after the same code, or everything that follows is misread.
  */
 #include "Components/Base/PacketFile/ioBufferCompress.h"
 
@@ -22,10 +24,61 @@
 constexpr int kCodeLimit = 65536;
 constexpr int kMaxWidth = 16;
 constexpr int64_t kRatioInterval = 10000;
-// The longest string has one byte per dictionary entry plus two, so the
-// pending stack can never overflow on a stream an encoder made.
+// The longest string is a first byte plus one byte for each of the 65,278 dictionary entries,
+// 65,279 in all, so the tail of a string always fits the pending stack.
 constexpr int kStackSize = kCodeLimit;
 const unsigned char kMagic[3] = {0x1F, 0x9D, 0x90};
+
+// An element of prefixTable has two halves. The low one is the prefix: the code of the string
+// without its last byte. The high one is the length of that prefix, at most 65,279. A single byte
+// has no prefix, and its element is 0.
+constexpr int kPrefixMask = 0xFFFF;
+constexpr int kLengthShift = 16;
+
+// The reader's dictionary, laid over prefixTable and suffixTable. It holds plain pointers, so a
+// walk need not load members again after each byte it stores.
+class StringTable {
+public:
+    StringTable(int32_t* links, unsigned char* suffixes) : links(links), suffixes(suffixes) {}
+
+    // Makes `code` the string of the one byte with that value.
+    void setByte(int code)
+    {
+        links[code] = 0;
+        suffixes[code] = (unsigned char)code;
+    }
+
+    // Makes `code` the string of `prefix` followed by the byte `last`. The halves are joined
+    // unsigned, since a length from 32,768 on reaches the sign bit.
+    void setString(int code, int prefix, int last)
+    {
+        uint32_t link = (uint32_t)length(prefix) << kLengthShift | (uint32_t)prefix;
+        links[code] = (int32_t)link;
+        suffixes[code] = (unsigned char)last;
+    }
+
+    void setLast(int code, int last) { suffixes[code] = (unsigned char)last; }
+
+    int prefix(int code) const { return links[code] & kPrefixMask; }
+    unsigned char last(int code) const { return suffixes[code]; }
+    int length(int code) const { return (int)((uint32_t)links[code] >> kLengthShift) + 1; }
+
+    // Stores the whole string of `code` at `destination`, from its last byte to its first, and
+    // returns its length. The caller has made sure that it fits.
+    int store(int code, char* destination) const
+    {
+        int size = length(code);
+        for (int i = size - 1; i >= 0; --i) {
+            destination[i] = (char)suffixes[code];
+            code = prefix(code);
+        }
+        return size;
+    }
+
+private:
+    int32_t* links;
+    unsigned char* suffixes;
+};
 
 }  // namespace
 
@@ -256,18 +309,18 @@
 bool ioBufferCompress::startDecoding()
 {
     started = true;
-    prefixTable.reset(new int32_t[kTableSize]());
-    suffixTable.reset(new unsigned char[kTableSize]());
+    // Indexed by code, unlike the writer's hashed tables.
+    prefixTable.reset(new int32_t[kCodeLimit]());
+    suffixTable.reset(new unsigned char[kCodeLimit]());
     pending.reset(new unsigned char[kStackSize]);
     unsigned char magic[3];
     if (next->readData(reinterpret_cast<char*>(magic), 3) != 3 || std::memcmp(magic, kMagic, 3) != 0) {
         corrupt();
         return false;
     }
-    for (int b = 0; b < 256; ++b) {
-        prefixTable[b] = 0;
-        suffixTable[b] = (unsigned char)b;
-    }
+    StringTable strings(prefixTable.get(), suffixTable.get());
+    for (int b = 0; b < 256; ++b)
+        strings.setByte(b);
     return true;
 }
 
@@ -275,18 +328,25 @@
 {
     if (stackTop == kStackSize)
         return false;
-    pending[stackTop++] = byte;
+    // The stack grows from the end of pending towards its start. Bytes are pushed last to first,
+    // so they come to lie in reading order.
+    ++stackTop;
+    pending[kStackSize - stackTop] = byte;
     return true;
 }
 
 void ioBufferCompress::handOut(char* destination, int count, int& produced)
 {
-    while (stackTop > 0 && produced < count)
-        destination[produced++] = (char)pending[--stackTop];
+    int size = std::min(stackTop, count - produced);
+    if (size <= 0)
+        return;
+    std::memcpy(destination + produced, pending.get() + (kStackSize - stackTop), (size_t)size);
+    stackTop -= size;
+    produced += size;
 }
 
 // A new code is taken only once the stack is empty, so END cannot overtake waiting bytes and the
-// stack holds one string at most.
+// stack holds the tail of one string at most.
 int ioBufferCompress::decode(char* destination, int count)
 {
     int produced = 0;
@@ -304,6 +364,7 @@
         previousCode = firstByte = code;
     }
     handOut(destination, count, produced);
+    StringTable strings(prefixTable.get(), suffixTable.get());
     while (produced < count) {
         int code = takeCode();
         if (code == -1 || code == kEnd)
@@ -324,32 +385,36 @@
             corrupt();
             break;
         }
-        int readCode = code;
+        // The new entry is the previous string plus the first byte of this one. It is made before
+        // that byte is known, because the writer may already use it: for aaa the codes are 97 and
+        // 258 while nextCode is 258. This string then starts with the previous one, so the
+        // previous first byte is the right last byte. In all other cases it is replaced below.
+        int entry = nextCode;
+        if (entry < kCodeLimit) {
+            strings.setString(entry, previousCode, firstByte);
+            ++nextCode;
+        }
+        // What the caller has no room for is the tail of the string, and the walk meets the tail
+        // first: it goes onto the stack until the part in front of it fits.
+        int room = count - produced;
+        int front = code;
         bool fits = true;
-        // The writer may use an entry the reader has yet to make. For aaa the codes are 97 and 258
-        // while nextCode is 258: the string is the previous one plus its own first byte, aa.
-        if (code >= nextCode) {
-            fits = push((unsigned char)firstByte);
-            code = previousCode;
-        }
-        // Bytes come out last to first and the stack reverses them. A usable entry's prefix is a
-        // lower code, so the walk ends.
-        while (fits && code >= 256) {
-            fits = push(suffixTable[code]);
-            code = prefixTable[code];
-        }
-        firstByte = suffixTable[code];
-        if (!fits || !push((unsigned char)firstByte)) {
+        while (fits && strings.length(front) > room) {
+            fits = push(strings.last(front));
+            front = strings.prefix(front);
+        }
+        if (!fits) {
             corrupt();
             break;
         }
-        handOut(destination, count, produced);
-        if (nextCode < kCodeLimit) {
-            prefixTable[nextCode] = previousCode;
-            suffixTable[nextCode] = (unsigned char)firstByte;
-            ++nextCode;
-        }
-        previousCode = readCode;
+        // There is room for at least one byte, so the first byte of the string is always stored
+        // here and can be read back.
+        int stored = strings.store(front, destination + produced);
+        firstByte = (unsigned char)destination[produced];
+        produced += stored;
+        if (entry < kCodeLimit)
+            strings.setLast(entry, firstByte);
+        previousCode = code;
     }
     return produced;
 }
